A print server that stops answering holds up news about every other job the follower watches. What a round finds is kept back until the last job has been asked about, and each job on a silent server costs the round a wait of its own. With several reports on such a server, a report printed long ago on a healthy one is announced far too late.

A finding should be ready to tell as soon as its own job has been asked about. A server that does not answer should be waited for once per round, and its jobs should then give way to the others.

The follower's thread works in rounds. It waits `interval()`, copies the job list into `looked`, releases the lock and asks the server about one copy after another. The results go into `looks`, and only when the loop has finished does the thread take the lock again, append the notes to `found` and remove the jobs that are over. So nothing found in a round can be told before the round's last look returns.

That is harmless while every server answers quickly. It stops being harmless when one does not, because a wait for a print server is bounded by the patience of `PrintServerConnection`, which is 15 seconds unless set. The loop also learns nothing from an unanswered look: it turns the missing result into an empty `Look` and moves on to the next job, even if that job is on the server that has just let a wait run out.

Take four jobs, in list order D, A, B, C, where D has just been printed on a healthy server and the others are on a server that has stopped answering. Today D's look finds the note at once, but the note sits in `looks` while A, B and C each use up a wait. If each of them loses one full wait, the user hears about D some 45 seconds after it was found. With the new round D's note is in `found` as soon as its look returns, A costs one wait of 15 seconds, and B and C are passed over until the next round.

Now take the order A, B, C, D. Today D is not even asked about until about 45 seconds into the round. In the new round A is asked, B and C are skipped, and D is asked after about 15 seconds. If D is still printing, the list then stands as D, B, C, A, so the next round asks about D first and before any wait for the silent server.

The first part of the solution is to hand over after each look rather than after the round. The lock is released for the look only, and once it is held again the note is appended and a finished job is erased in the same critical section. That pairing matters and already holds in the present code: whoever sees the final note must not then find the job still counted as followed.

Handing over job by job does not go well with the present copy of the list. The merge relies on index `i` meaning the same job in `jobs` and in `looked`, which works only because removal happens once, at the end and from the back. If jobs are erased and moved during the round, the indices drift. I could give jobs a serial number and search for it, but a `std::list` is simpler: its entries keep their place in memory while others are appended, erased or moved, so an iterator is the identity.

It also makes the copy unnecessary. The thread works on the entry itself without the lock, and this is safe because `follow()` on the owning thread only appends, and the told flags are set by the follower's thread alone once the job is in the list. The list's own structure still needs the mutex, so the iterators of a round are gathered under it, and splicing and erasing happen under it too. A job appended during a round is not in that round's order and waits for the next one, as it does today.

The second part is knowing that a server is silent. A missing result from `look()` is not enough, since a server that answers with an error status gives a missing result as well, and that says nothing about its other jobs. So `JobLook` gets `serverSilent()`, which is true when the connection never opened, when the last wait timed out, or when the connection broke off without an answer. Only then are the server's remaining jobs skipped. An error answer for one job leaves the next job on that server to be asked as usual.

Two jobs share a server when server, port and encryption agree in their `PrintServerAddress`. I leave the user out, because whether a host answers does not depend on who is asking. I keep the encryption in, because a server may fail an encrypted connection and still take a plain one.

The order within a silent server needs care. If the same job were always asked first, and the server for some reason stalled on that job alone, the jobs behind it would never get a turn. So skipped jobs move to the end of the list when they are passed over, and the job that was asked moves behind them when the round is over. With A, B and C on one silent server, A is asked in the first round, B in the second and C in the third. When the server answers again, the first answered look lets the rest be asked in that same round.

I considered a thread for each server, which would isolate them completely. That means several threads to start, join and possibly detach when the follower goes, which is a lot of machinery for a handful of jobs. Asking a silent server ever less often is another option, but it would delay the news once the server is back. What I choose has a limit worth stating: a round still contains one wait per silent server, so the next round starts that much later. A job followed between two rounds also takes its first turn behind silent jobs already in the list.

Stopping stays prompt. The round checks the stop flag before each look, with the lock held, and returns. That also covers a stop that arrives during the interval, where the present loop still begins one look before it notices. The `JobLook` lives in a block of its own so that its connection is closed before the lock is taken again, because closing should not keep the owning thread waiting for the mutex.

Some things around the loop have to follow. `follow()` appends with `push_back`, since the list has no stream operator, and the loop condition uses `empty()`. The count in `following()` is probably a plain `size()` call, which the list also has; that is to be checked. The opening comment describes copying and merging, and the comment at the failed `open()` promises a new question in the next round, which is no longer certain for a job that may be skipped, so both need new wording. While all servers answer, nothing is moved, so notes keep the order they have today.

A test should follow one job on a server that accepts connections and never replies, plus one job that completes on a working server, and expect the completed note before the silent wait can have run out when the completed job comes first. A second case puts two jobs on the silent server ahead of the good one, with patience shortened, and expects the note after roughly one wait instead of two. A third lets the silent server start answering and expects both of its jobs to reach their end, which pins down that skipped jobs are not forgotten.

@@ -1,9 +1,11 @@
 /*
  * Follows print jobs on the print server from a thread of its own and hands what it finds to the
  * thread that made the follower. follow() queues a job with its "sent" note and starts the thread
- * unless one is running. The thread, State::follow, wakes every interval(), copies the job list,
- * asks the server about each copy through JobLook without the lock, then merges the told flags and
- * notes back and drops jobs that are over. A timer on the owning thread drains the found notes and
+ * unless one is running. The thread, State::follow, wakes every interval() for a round, in which
+ * it asks about one job after another through JobLook without the lock. After each look it takes
+ * the lock to hand over the note and to drop a job that is over. A server that does not answer is
+ * waited for once a round; its other jobs are skipped, and all of them go to the end of the list.
+ * A timer on the owning thread drains the found notes and
  * emits told(). The State is shared by the follower, its thread and the late notices, so any of
  * them may outlive the others.
  */
@@ -16,12 +18,15 @@
 #include <QList>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cups/cups.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,14 @@
     bool pausedTold = false;
     /// The user was told that the print system holds it.
     bool heldTold = false;
+
+    /// Both jobs are on one print server, reached alike. The user does not count: whether the
+    /// server answers at all does not depend on who asks.
+    bool sharesServer(const Followed &other) const
+    {
+        return address.server == other.address.server && address.port == other.address.port
+               && address.encryption == other.address.encryption;
+    }
 };
 
 /// What asking the server about a job found.
@@ -75,8 +88,8 @@
     /// Nothing when the server does not answer: it is asked again later.
     std::optional<Look> look()
     {
-        // Returning nullopt makes the caller use an empty Look, so the job stays followed and is
-        // asked again next round.
+        // Returning nullopt leaves the job followed; it is asked about again in a later round,
+        // and the caller learns from serverSilent() to skip the server's other jobs in this one.
         if (!m_server.open())
             return std::nullopt;
         char host[256];
@@ -138,6 +151,13 @@
                                     ippText(printer.get(), "printer-state-message"))))};
     }
 
+    /// After a look() that found nothing: the server gave no answer at all. False where it
+    /// answered with an error, which says nothing about its other jobs.
+    bool serverSilent() const
+    {
+        return !m_server.http() || m_server.timedOut() || m_server.brokeOff();
+    }
+
 private:
     /// The server's answer to `operation` on the job's printer; none where it gave none.
     Ipp ask(ipp_op_t operation, std::initializer_list<const char *> wanted)
@@ -211,7 +231,10 @@
     std::condition_variable changed;
     /// Read by libcups without a lock; written through std::atomic_ref.
     int stop = 0;
-    QList<Followed> jobs;
+    /// A list, since its entries stay where they are while others come, go or move: the
+    /// follower's thread looks at an entry without the lock while follow() appends.
+    using Jobs = std::list<Followed>;
+    Jobs jobs;
     QList<PrintJobNote> found;
     std::thread thread;
     bool running = false;
@@ -219,41 +242,61 @@
     // atomic_ref because libcups reads stop without taking the mutex.
     bool stopping() { return std::atomic_ref<int>(stop).load() != 0; }
 
-    /// The follower's thread: looks at each job every interval() until none is left.
+    /// Looks once at the jobs there are now, with `lock` released during each look. What a look
+    /// finds can be told as soon as that look is over.
+    void lookRound(std::unique_lock<std::mutex> &lock)
+    {
+        // Taken at the start: jobs appended meanwhile wait for the next round, and moving
+        // entries in the list does not disturb this one.
+        std::vector<Jobs::iterator> order;
+        order.reserve(jobs.size());
+        for (auto entry = jobs.begin(); entry != jobs.end(); ++entry)
+            order.push_back(entry);
+        // The jobs asked about in vain, one for each server that did not answer.
+        std::vector<Jobs::iterator> silent;
+        for (const Jobs::iterator &entry : order) {
+            if (stopping())
+                return;
+            // Another wait for the same server would only hold up the jobs after this one.
+            if (std::any_of(silent.cbegin(), silent.cend(), [&](const Jobs::iterator &asked) {
+                    return asked->sharesServer(*entry);
+                })) {
+                jobs.splice(jobs.end(), jobs, entry);
+                continue;
+            }
+            lock.unlock();
+            entry->address.apply();
+            std::optional<Look> look;
+            bool noAnswer = false;
+            {
+                // In a block of its own, so its connection is closed before the lock is taken.
+                JobLook jobLook(*entry, &stop);
+                look = jobLook.look();
+                noAnswer = !look && jobLook.serverSilent();
+            }
+            lock.lock();
+            if (noAnswer)
+                silent.push_back(entry);
+            if (look && look->told)
+                found << *look->told;
+            if (look && look->over)
+                jobs.erase(entry);
+        }
+        // Behind the jobs skipped for them, so that another job of the server is asked about
+        // first in the next round.
+        for (const Jobs::iterator &entry : silent)
+            jobs.splice(jobs.end(), jobs, entry);
+    }
+
+    /// The follower's thread: a round of looks every interval() until no job is left.
     void follow()
     {
         std::unique_lock lock(mutex);
-        while (!stopping() && !jobs.isEmpty()) {
-            // Waits a full interval before each look, including the first; the predicate sends a
+        while (!stopping() && !jobs.empty()) {
+            // Waits a full interval before each round, including the first; the predicate sends a
             // wakeup without stop back to waiting.
             changed.wait_for(lock, PrintJobFollower::interval(), [&] { return stopping(); });
-            // A copy, so the server is asked without the lock while follow() may append jobs.
-            QList<Followed> looked = jobs;
-            lock.unlock();
-            QList<Look> looks;
-            // A break on stopping leaves looks shorter than looked; only that prefix is merged
-            // back.
-            for (Followed &followed : looked) {
-                followed.address.apply();
-                // No answer becomes a Look that is not over and tells nothing.
-                looks << JobLook(followed, &stop).look().value_or(Look{});
-                if (stopping())
-                    break;
-            }
-            lock.lock();
-            for (qsizetype i = 0; i < looks.size(); ++i) {
-                if (looks[i].told)
-                    found << *looks[i].told;
-                // Jobs added meanwhile come after those looked at.
-                jobs[i].pausedTold = looked[i].pausedTold;
-                jobs[i].heldTold = looked[i].heldTold;
-            }
-            // Removing from the back keeps lower indices valid: with jobs 0 and 2 over, 2 goes
-            // first, then 0.
-            for (qsizetype i = looks.size() - 1; i >= 0; --i) {
-                if (looks[i].over)
-                    jobs.removeAt(i);
-            }
+            lookRound(lock);
         }
         // Set under the lock, so a later follow() joins this ended thread and starts another, and
         // the destructor's wait sees it.
@@ -303,7 +346,7 @@
             : QStringLiteral("The report \"%1\" was sent to %2.").arg(job.title, job.printer)};
     // pausedTold starts as printerPaused: the sent note already told of a paused printer, so the
     // first look does not tell it again.
-    m_state->jobs << Followed{job, PrintServerAddress::ofThisThread(), job.printerPaused};
+    m_state->jobs.push_back(Followed{job, PrintServerAddress::ofThisThread(), job.printerPaused});
     // A running thread picks the new job up at its next round.
     if (m_state->running)
         return;
